The main window handles unusual sizes and screens badly. An extremely large WindowWidth or WindowHeight in the settings can open the window at its minimum size instead of filling the screen's free area. The window always opens at 0,0, so a panel along the top or left edge of the screen covers part of it. Closing while the window is maximized or full-screen stores the screen-filling size, and the size the planner had chosen is lost. Very large settings should open as large as the screen allows, the window should keep clear of such panels where it fits, and the planner's own size should survive closing. Ordinary sizes must behave as today.

The window's size makes a round trip. load() turns WindowWidth and WindowHeight from twips into pixels through windowSize(), and closeEvent() writes the size back in twips. For an ordinary window on an ordinary screen this is right, and 1024 pixels become 15360 twips. The round trip goes wrong in three cases: a settings value too large for the conversion, a screen whose free area does not begin at 0,0, and a window that is maximized or full-screen when it closes.

The first case comes from the px lambda in toPixels(). It divides a qint64 and then casts the result to int with no range check. The settings fields are 64-bit and are documented as having no 16-bit ceiling, so a mistyped value with too many digits reaches the cast. For values close to the 64-bit limit, even adding half a pixel before the division can overflow.

Take WindowWidth = 100000000000. The division gives 6666666667, which does not fit an int and on the usual platforms wraps to -1923267925. boundedTo() then keeps the negative number, because it is smaller than the free width, and expandedTo() raises it to the minimum width. The settings ask for an enormous window and the planner gets the smallest one, although the comment above windowSize() says that an oversized window is kept within the free area.

I limit the length before converting it. The natural limit is QWIDGETSIZE_MAX, the largest size Qt lets a widget have, which is 16777215 pixels or 251658225 twips. With that limit the same setting becomes 16777215 pixels, and boundedTo() cuts it to the free width, for instance 1920. Any length within the limit passes through with the same rounding as before, so 7 twips still give 0, 8 give 1 and 1200 give 80.

I could instead check the two settings only in windowSize() and leave the conversion alone. However, the narrowing happens inside the conversion, and a separate check would have to repeat the factor and the limit. I prefer a scalar pixelsOf() that toPixels() uses for its rectangles and windowSize() uses for the two settings. twipsOf() does the reverse, and applyLayout() and closeEvent() can share it, since both spell out the same multiplication today.

Negative and zero settings need no special treatment. A negative length stays negative or rounds to zero in the conversion, zero stays zero, and expandedTo(minimumSize()) brings both up to the minimum size, as it does now for any value that fits the conversion. I do not want to reinterpret a zero as a request for the full screen, because that would change what an unset size means today.

The second case is the placement. load() calls move(0, 0), while windowSize() limits the size to the screen's available geometry. These two agree only when the free area starts at the origin. Suppose a screen of 1920 by 1080 pixels has a 60-pixel panel on its left edge. The free area is then 1860 pixels wide and starts at x = 60, yet the window opens at x = 0 with its left 60 pixels behind the panel. A panel along the top hides the title bar in the same way.

Moving to the corner of the free area solves the usual situation, but it makes a narrow screen worse. The minimum size may exceed the free area, because windowSize() applies it last. Say the window has to be 1272 pixels wide on a 1280-pixel screen with the same panel. At x = 60 its right edge would lie at 1332, 52 pixels beyond the screen, and the side panel with its buttons sits at that edge. So the left edge may move back under the panel as far as is needed to keep the right edge on the screen, but not past the screen's own left edge. In this example that gives x = 8.

Vertically I always use the top of the free area, even when the window is too tall for it. Moving it up would put the title bar under a top panel, and the title bar is what the planner needs in order to move the window. On a screen without panels the formula gives the screen's own corner, which is 0,0 on the primary screen, so the opening position there is unchanged. The size is still compared without the window frame, as before; the frame's width is generally not known reliably until the window has been shown.

The order in load() changes slightly. The left edge depends on the width, so the size has to be computed before the move. Both still happen before planLoaded() is emitted, which matters because the chart and the list lay themselves out on that signal. The screen used is the one the window belongs to before it is moved, which for a new window without a parent is normally the primary screen.

The third case is in closeEvent(), which takes width() and height() whatever state the window is in. If a planner works at 1400 by 900, maximizes on a 1920-pixel-wide screen and closes, the stored width is 28800 twips instead of 21000. The restart cycle builds the next main window from the same run context, so it loses the chosen size as well. Qt keeps the size a maximized or full-screen window returns to in normalGeometry(), and that is the size worth storing.

This has a cost that I accept: the settings have no field for the maximized state, so a planner who closes a maximized window gets the chosen size next time and has to maximize again. Storing the screen's size imitates a maximized window only roughly and destroys the other size for good. When normalGeometry() knows no size, its size is empty, and I leave the context's values untouched, because a meaningless size must not replace a usable setting. A window in any other state keeps storing size(), as now.

Tests should pin down each case separately. A WindowWidth of 100000000000 should open at the free width, or at the minimum width where that is larger, while a zero or negative value should still give the minimum. Closing a window resized to a normal size should store exactly fifteen times its pixels. Closing one that was resized and then maximized should store the earlier size. The placement needs a screen with a reserved edge, which the test platform may not offer, so there the check is probably limited to the window still opening at 0,0 on a plain screen.

@@ -2,10 +2,11 @@
  * Builds the main window's controls as empty placeholders that mainform::compute positions in
  * twips, owns the PlanSession and mirrors its unsaved flag into UnsavedChanges, which enables
  * ComHozon and decides whether closing or restarting may go ahead. load() comes after
- * construction: it loads the plan, sizes the window, sets the row scroll range and first-day box,
- * emits planLoaded, shows the window and fills the machine selectors. Other parts put their
- * widgets into Picture1, Picture2 and PlanDataGrid through the install methods. Closing stores the
- * window size in the run context and emits restartRequested after a KTbun double-click, finished
+ * construction: it loads the plan, sizes the window and places it in the screen's free area, sets
+ * the row scroll range and first-day box, emits planLoaded, shows the window and fills the machine
+ * selectors. Other parts put their widgets into Picture1, Picture2 and PlanDataGrid through the
+ * install methods. Closing stores the window size in the run context (of a maximized or full-screen
+ * window the size it had before) and emits restartRequested after a KTbun double-click, finished
  * otherwise.
  */
 #include "app/ui/MainForm.h"
@@ -28,6 +29,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Conversion between the twips used by the layout and the settings and screen pixels.
 constexpr int kTwipsPerPixel = 15;
@@ -35,11 +38,50 @@
 constexpr int kVisibleRows = 10;
 constexpr int kRowPageStep = 9;
 
+// The largest size Qt lets a widget have, in twips; no longer length is of any use.
+constexpr qint64 kMaximumTwips = qint64(QWIDGETSIZE_MAX) * kTwipsPerPixel;
+
+// Rounds to the nearest pixel: 7 twips give 0, 8 give 1, 1200 give 80. The settings may hold any
+// 64-bit number; one beyond the maximum counts as the maximum, so that a length too large for an
+// int stays a large one instead of wrapping round to a negative one.
+int pixelsOf(qint64 twips)
+{
+    const qint64 bounded = std::clamp(twips, -kMaximumTwips, kMaximumTwips);
+    return int((bounded + kTwipsPerPixel / 2) / kTwipsPerPixel);
+}
+
+// The reverse: 1024 pixels give 15360 twips.
+qint64 twipsOf(int pixels)
+{
+    return qint64(pixels) * kTwipsPerPixel;
+}
+
 QRect toPixels(const mainform::TwipRect &r)
 {
-    // Rounds to the nearest pixel: 7 twips give 0, 8 give 1, 1200 give 80.
-    auto px = [](qint64 twips) { return int((twips + kTwipsPerPixel / 2) / kTwipsPerPixel); };
-    return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+    return QRect(pixelsOf(r.left), pixelsOf(r.top), pixelsOf(r.width), pixelsOf(r.height));
+}
+
+// Where a window of this width opens: in the top left corner of the screen's free area, clear of
+// a panel along the top or the left edge. A window too wide for that moves left, under the panel
+// if need be, until its right edge is on the screen, but never past the screen's left edge. It
+// does not move up in the same way: its title bar has to stay within reach.
+QPoint openingPosition(const QScreen &screen, int windowWidth)
+{
+    const QRect whole = screen.geometry();
+    const QRect freeArea = screen.availableGeometry();
+    // With a 60-pixel panel at the left of a 1280-pixel screen, a window of 1200 pixels opens at
+    // 60 and one of 1272 at 8.
+    const int lastLeft = whole.left() + whole.width() - windowWidth;
+    return QPoint(std::max(whole.left(), std::min(freeArea.left(), lastLeft)), freeArea.top());
+}
+
+// The size the planner gave the window. A maximized or full-screen window is as large as the
+// screen makes it, so there it is the size the window goes back to; empty when Qt knows none.
+QSize chosenSize(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
 }
 
 // An empty sunken frame with a margin-free layout, which the widget installed later fills.
@@ -181,8 +223,8 @@
     // The layout is computed in twips from the width and the height left between menu and status
     // bar; each named control found under m_central gets its rectangle in pixels, names with no
     // such child are skipped.
-    const mainform::Layout layout = mainform::compute(qint64(width()) * kTwipsPerPixel,
-                                                      qint64(height() - menuHeight - statusHeight) * kTwipsPerPixel);
+    const mainform::Layout layout = mainform::compute(twipsOf(width()),
+                                                      twipsOf(height() - menuHeight - statusHeight));
     for (auto it = layout.controls.cbegin(); it != layout.controls.cend(); ++it) {
         if (QWidget *control = m_central->findChild<QWidget *>(it.key()))
             control->setGeometry(toPixels(it.value()));
@@ -226,10 +268,12 @@
 
 // The settings may ask for any size; a window larger than the screen's free area shows the
 // planner nothing more and only costs memory, so it is kept within it (but never below the
-// window's minimum size).
+// window's minimum size). That holds for numbers no screen could ever show as well: pixelsOf
+// keeps them large, so they end at the free area too. Zero and negative numbers end at the
+// minimum size.
 QSize MainForm::windowSize(const RunContext &c) const
 {
-    const QSize wanted = toPixels({0, 0, c.WindowWidth, c.WindowHeight}).size();
+    const QSize wanted(pixelsOf(c.WindowWidth), pixelsOf(c.WindowHeight));
     // A wanted 1600x1200 on a 1280x1000 free area becomes 1280x1000, then grows to the minimum
     // size where that is larger.
     return wanted.boundedTo(screen()->availableGeometry().size()).expandedTo(minimumSize());
@@ -248,8 +292,10 @@
             throw StartupError(QStringLiteral("休憩マスタにデータがないため、計画を表示できません。"),
                                StartupError::Shown::Already);
         // The window is placed and sized before planLoaded is emitted and before it is shown.
-        move(0, 0);
-        resize(windowSize(c));
+        // The size comes first, because the left edge depends on the width.
+        const QSize openingSize = windowSize(c);
+        move(openingPosition(*screen(), openingSize.width()));
+        resize(openingSize);
         QStringList captions;
         // The session numbers its rows from 1.
         for (int row = 1; row <= m_plan->rows().count(); ++row)
@@ -299,9 +345,14 @@
         event->ignore();
         return;
     }
-    // Stored in twips, the unit of the settings: 1024 pixels become 15360.
-    m_context.WindowWidth = qint64(width()) * kTwipsPerPixel;
-    m_context.WindowHeight = qint64(height()) * kTwipsPerPixel;
+    // Stored in twips, the unit of the settings: 1024 pixels become 15360. The settings have no
+    // maximized state, so a maximized window opens next time at the size it had before. Without
+    // such a size the context keeps the one it holds.
+    const QSize chosen = chosenSize(*this);
+    if (!chosen.isEmpty()) {
+        m_context.WindowWidth = twipsOf(chosen.width());
+        m_context.WindowHeight = twipsOf(chosen.height());
+    }
     // Emitted before the base close handling, while the window is still open.
     emit unloading();
     event->accept();
